The option grid tests keep spelling out the same long expression to say that a text typed into a cell is accepted or refused. Each check builds a QString, passes it to `EvaluateCellEdit` and picks one member of the outcome, so the channel, column and text that matter are hard to see. The failure messages also differ: some name the column, some the text, and some add neither. Please make these checks short and uniform, with failures that name the cell and the typed text. Every existing case must stay, with the same expectation.

The checks on typed texts all call `EvaluateCellEdit` with a record, a channel, a column and a QString, and then look at one member of the returned `EditOutcome`. In most of them that member is `accepted`. The three inputs that distinguish one case from the next sit in the middle of a line that is otherwise identical to its neighbours. The two checks for 60.4 and 60.6, for example, differ only in the macro name and one digit.

The repetition has also led to different styles for the same kind of check. The blank text runs in a loop over columns and reports `col` on failure. The texts that are not numbers run in a loop over strings and report `text`. The three cells without a value behind them are written out one by one and report nothing beyond the expression itself. A reader has to work out each time that the same question is being asked.

I want two small helpers in the anonymous namespace. `Typed` takes the text as `const char*`, converts it with `QString::fromLatin1` and returns the whole `EditOutcome`. `ExpectTyped` takes rows of channel, column, accepted texts and refused texts, and checks `accepted` for each text. The second is built on the first, so the call to `EvaluateCellEdit` stands in one place.

I keep `Typed` separate because not every check is about acceptance. The check on 10.25 compares `value`, the check on " 12 " compares `text`, and the checks on refusal wording compare `reason`. A helper that returned only a bool would leave those as long as they are now. Adding expected values, texts and reasons to the rows would be worse, because most rows would then carry fields they do not use.

Another way is a single list holding every typed text in the test. I decide against it because the record changes between the groups: `AutoCalib(2)` is already cleared to `N` when the auto-cal texts 20 and 12 are tried. The comments also belong to particular groups, such as the one saying that rounding comes before the limit. So each group stays where it is, against the record state it has today, and only its form changes.

Take the rounding group on channel 0. Today "60.4" in `kColAlarm` is expected to give `accepted` true and "60.6" to give false, in two statements. Afterwards one row holds 60.4 in its accepted list and 60.6 in its refused list. `ExpectTyped` hands both texts to the same function with the same channel and column, so the outcomes are the same. If 60.6 were wrongly accepted, the added message would read `0/3: "60.6"`, since `kColAlarm` is 3.

The messages improve most for the other groups. If "abc" were accepted in the warning column of channel 2 today, the added text would be just `abc`; with the helper it is `2/2: "abc"`. The blank text benefits from the quotation marks, because two spaces printed bare are easy to overlook. The cost is that a failure is reported at a line inside the helper and not at the calling line. Since the message names the channel, the column and the text, the case can still be found.

The conversion needs a moment of care. The current checks mix `QStringLiteral` with `QString::fromLatin1`, and the helper uses only the latter. All the texts involved are plain ASCII, including "1,5", "-----" and the two spaces, so both routes give an equal QString. An empty accepted or refused list simply makes its loop run zero times, which is what the rows with only refused texts rely on. The column loop for the blank text keeps its bounds and passes one row for each column.

The calls to `ApplyCellEdit` stay as they are. That function stores the value when it accepts it, and the lines after such a call go on to check the record, as with the empty auto-cal text. Putting them behind the same helper would hide the difference between deciding an edit and carrying it out. `Typed` and `ExpectTyped` therefore take the record as a const reference, which makes it plain at compile time that the checks in a row cannot affect one another through the record.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only QString, QList and the existing functions. What has to be verified is that each text ends up on the correct side of its row: 12 on the oxygen channel is accepted, 20 on channel 2 is refused, and all seven texts that are not numbers are refused. The reason checks keep their expected wording unchanged, including the one for an oxygen alarm type of 7. The accepted edit of 60 on channel 2 must still give an empty reason.

@@ -44,6 +44,30 @@
             EXPECT_TRUE(PointWithinLimits(r, l.ch, l.col, v)) << l.ch << "/" << l.col << ": " << v;
         for (float v : l.refused)
             EXPECT_FALSE(PointWithinLimits(r, l.ch, l.col, v)) << l.ch << "/" << l.col << ": " << v;
+    }
+}
+
+// What the grid decides about a typed text; the record is not touched.
+EditOutcome Typed(const clsInstrument& r, int ch, int col, const char* text) {
+    return EvaluateCellEdit(r, ch, col, QString::fromLatin1(text));
+}
+
+// Texts a cell accepts and refuses when they are typed.
+struct TypedTexts {
+    int ch;
+    int col;
+    QList<const char*> accepted;
+    QList<const char*> refused;
+};
+
+void ExpectTyped(const clsInstrument& r, const QList<TypedTexts>& rows) {
+    for (const TypedTexts& t : rows) {
+        for (const char* text : t.accepted)
+            EXPECT_TRUE(Typed(r, t.ch, t.col, text).accepted)
+                << t.ch << "/" << t.col << ": \"" << text << "\"";
+        for (const char* text : t.refused)
+            EXPECT_FALSE(Typed(r, t.ch, t.col, text).accepted)
+                << t.ch << "/" << t.col << ": \"" << text << "\"";
     }
 }
 
@@ -136,12 +160,10 @@
     EXPECT_FLOAT_EQ(r.Warning(3), 10.5f);
     EXPECT_TRUE(r.Change_Warn(3));
     // Halves go to the even multiple: 10.25 / 0.5 = 20.5 -> 20.
-    EXPECT_FLOAT_EQ(EvaluateCellEdit(r, 3, kColAlarm, QStringLiteral("10.25")).value, 10.0f);
-    EXPECT_EQ(EvaluateCellEdit(r, 3, kColAlarm, QStringLiteral(" 12 ")).text,
-              QStringLiteral("12.0"));
+    EXPECT_FLOAT_EQ(Typed(r, 3, kColAlarm, "10.25").value, 10.0f);
+    EXPECT_EQ(Typed(r, 3, kColAlarm, " 12 ").text, QStringLiteral("12.0"));
     // The rounding comes before the limit: 60.4 on a step of 1 is 60.
-    EXPECT_TRUE(EvaluateCellEdit(r, 0, kColAlarm, QStringLiteral("60.4")).accepted);
-    EXPECT_FALSE(EvaluateCellEdit(r, 0, kColAlarm, QStringLiteral("60.6")).accepted);
+    ExpectTyped(r, {{0, kColAlarm, {"60.4"}, {"60.6"}}});
 
     // A refused value leaves the record and its flags alone.
     r.setAlarmO2(1);
@@ -152,14 +174,12 @@
     EXPECT_FALSE(r.Change_Warn(1));
 
     for (int col = kColWarning; col <= kColTwa; ++col)
-        EXPECT_FALSE(EvaluateCellEdit(r, 2, col, QStringLiteral("  ")).accepted) << col;
-    for (const char* text : {"abc", "12a", "-----", "nan", "inf", "1e99", "1,5"})
-        EXPECT_FALSE(EvaluateCellEdit(r, 2, kColWarning, QString::fromLatin1(text)).accepted)
-            << text;
+        ExpectTyped(r, {{2, col, {}, {"  "}}});
+    ExpectTyped(r, {{2, kColWarning, {}, {"abc", "12a", "-----", "nan", "inf", "1e99", "1,5"}}});
     // Cells without a value behind them are refused.
-    EXPECT_FALSE(EvaluateCellEdit(r, 2, kColGas, QStringLiteral("5")).accepted);
-    EXPECT_FALSE(EvaluateCellEdit(r, 2, kColEnable, QStringLiteral("5")).accepted);
-    EXPECT_FALSE(EvaluateCellEdit(r, 5, kColWarning, QStringLiteral("5")).accepted);
+    ExpectTyped(r, {{2, kColGas, {}, {"5"}},
+                    {2, kColEnable, {}, {"5"}},
+                    {5, kColWarning, {}, {"5"}}});
 
     // An empty auto-cal cell means "no span gas".
     out = ApplyCellEdit(r, 2, kColAutoCal, QString());
@@ -167,8 +187,7 @@
     EXPECT_EQ(out.text, QStringLiteral("-----"));
     EXPECT_FLOAT_EQ(r.AutoCalib(2), N);
     // Below a set warning point: refused for a toxic gas, accepted for oxygen.
-    EXPECT_FALSE(EvaluateCellEdit(r, 2, kColAutoCal, QStringLiteral("20")).accepted);
-    EXPECT_TRUE(EvaluateCellEdit(r, 1, kColAutoCal, QStringLiteral("12")).accepted);
+    ExpectTyped(r, {{2, kColAutoCal, {}, {"20"}}, {1, kColAutoCal, {"12"}, {}}});
     // Accepted auto-cal values are rounded to the step afterwards.
     out = ApplyCellEdit(r, 3, kColAutoCal, QStringLiteral("26.2"));
     ASSERT_TRUE(out.accepted);
@@ -323,16 +342,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const EditOutcome out = EvaluateCellEdit(r, c.ch, c.col, QString::fromLatin1(c.typed));
+        const EditOutcome out = Typed(r, c.ch, c.col, c.typed);
         EXPECT_FALSE(out.accepted);
         EXPECT_EQ(out.reason, QString::fromLatin1(c.reason));
     }
     // An oxygen alarm type the program does not know accepts nothing, and
     // says so without a limit it does not have.
     r.setAlarmO2(7);
-    EXPECT_EQ(EvaluateCellEdit(r, 1, kColWarning, QStringLiteral("19")).reason,
+    EXPECT_EQ(Typed(r, 1, kColWarning, "19").reason,
               QStringLiteral("Warning 19.0 is outside its limits (not used on this channel)"));
-    EXPECT_TRUE(EvaluateCellEdit(r, 2, kColAlarm, QStringLiteral("60")).reason.isEmpty());
+    EXPECT_TRUE(Typed(r, 2, kColAlarm, "60").reason.isEmpty());
 }
 
 TEST(OptionRules, ChannelValuesWithinFullScale) {
